When a word in the list cannot be played on the letter-block board, because it is too long for example, the log reports it twice if a playable word comes before it and another after it. The second report looks like a second fault in the word list. It comes from the game searching for the same next word twice between passes. Each unusable word should be checked and reported once per game. The order of words, the guided and blank passes, the end of the game and the existing log texts should stay as they are.

The decision about what to play next is made in two places today. When a blank pass has ended, iterate calls nextPlayable to find out whether anything is left, and if so it calls setUpPass, which calls nextPlayable again from the same wordCounter_. The comment in iterate even says that the index it finds is not used. Two searches from one starting position give the same answer, so the game plays the right word, but everything the search does on the way happens twice.

That matters because the search is not silent. nextPlayable asks playable about each word in turn, and playable logs the reason when it refuses one. Any unusable word between two usable ones is therefore visited by both searches and reported by both. Someone checking a word list against the log would reasonably read two lines as two entries, or as a fault that recurs.

Take the list "cat", "sunflowers", "dog" on the eight-block board, whose rows cover words of 2 to 8 letters. After the blank pass of "cat", wordCounter_ is 0 and gameCounter_ is 2. iterate searches from 0, has "sunflowers" refused and logged, and finds index 2 in its local next. setUpPass then sees that gameCounter_ is not 1, searches from 0 again, logs "sunflowers" a second time and arrives at index 2 once more. One bad word has produced two reports.

The duplicate does not appear everywhere, which makes it more confusing. With "sunflowers", "cat", the opening search happens only in setUpPass, so the bad word is logged once. With "cat", "sunflowers", the search in iterate finds nothing and the game ends before setUpPass runs, so again there is one report. Only a bad word with usable words on both sides is counted twice.

The cause is that setUpPass does two jobs: it chooses the pass and it lays it out. iterate has to know the choice earlier, since it must decide between another pass and gameOver, so it repeats the first job. I want the choice to belong to the callers, firstRound for the opening pass and iterate for every later one, and setUpPass to lay out whatever wordCounter_ and gameCounter_ already say.

Simply removing the search from iterate would not do. setUpPass would then be the one to discover that the list is exhausted, and its failure branch logs that no word of the list can be played, which is false after a game that has just played some. It also returns nothing, so iterate could not tell that it should call gameOver. Remembering which words have been reported would hide the symptom, but it would need extra state and would leave the double search in place.

So iterate settles both counters itself. If gameCounter_ is 1, the guided pass is over and it becomes 2 with no search, because the blank pass uses the same word. Otherwise it calls nextPlayable with wordCounter_ as both the starting position and the result. That is safe: after is passed by value, so writing through index cannot disturb the loop. If a word is found, gameCounter_ becomes 1, and if none is found, gameOver follows as before. Since index is written only on success, wordCounter_ still names the last word played when the game ends.

For the same three words, the new iterate starts from wordCounter_ 0, has "sunflowers" refused and logged once, and stores 2 in wordCounter_. It sets gameCounter_ to 1 and goes on to the board reset and setUpPass, which reads the word at index 2 without asking playable anything. The guided pass of "dog" begins exactly as it does now, with one report in the log instead of two. After that pass gameCounter_ goes from 1 to 2, and the blank pass involves no search at all.

The opening case moves to firstRound. It searches from -1 so that word 0 is included, which setUpPass currently arranges by testing passesBegun_ against 0. Giving -1 directly removes that test, though passesBegun_ itself must still be counted in setUpPass. If the search fails, firstRound logs the same two texts, one for an empty list and one for a list without a playable word, and returns before any pass begins. The present branch also clears word_, but no pass has set it by then, so there is nothing to clear.

The missing playfield needs the same care. setUpPass currently returns when bg_ is null, before it searches. firstRound has to make that test first, because otherwise playable would look for blocks in a null playfield and log a complaint for each word that has a row. Once firstRound has returned, no pass has started that could lead to iterate, so setUpPass no longer needs an early return. Its reset of the old pass state stays, and playing_ can be set to true there directly.

A few comments describe the old split and have to follow. The file comment should say who chooses the pass, and the one in iterate about the unused index goes away. The comment on playable should mention that a refusal is logged, since that is why a repeated question is not harmless. The one on nextPlayable should say that index may be wordCounter_, as that call looks suspicious at first sight.

A test should use a list with an unusable word between two playable ones, run the game into the third word and count the log lines that name the middle word, expecting exactly one. It should also check that wordIndex() goes from 0 to 2 and that passOfWord() runs 1, 2, 1, 2. A list that ends in an unusable word should give one report and then "GameOver", and a list with no playable word should still leave passesBegun() at 0.

@@ -3,8 +3,9 @@
  * child drags shuffled pieces into the blocks from left to right. A pass is a chain of callbacks:
  * setUpPass lays out the board, walkedIn opens the pieces, and release sends each drop to right or
  * wrong. The last right letter leads through rightEnded, replay and exit to iterate, which begins
- * another pass or ends the game. All of them share placed_, which is both the number of letters
- * done and the index of the block that takes the next one.
+ * another pass or ends the game. Only firstRound and iterate choose the word and the kind of pass;
+ * setUpPass lays out what they chose. The callbacks share placed_, which is both the number of
+ * letters done and the index of the block that takes the next one.
  */
 #include "app/games/spelling/letter_block_game.h"
 
@@ -103,7 +104,18 @@
     boardReset();
 }
 
+// Chooses the guided pass of the first usable word. Without one no pass begins, and the board stays
+// as setUp left it.
 void LetterBlockGame::firstRound() {
+    // setUp has already logged a missing bg; a search would only blame the words for it.
+    if (!bg_) return;
+    // From -1, so that word 0 is looked at too.
+    if (!nextPlayable(-1, wordCounter_)) {
+        logProblem(words().empty() ? "the word list is empty; nothing to play"
+                                   : "no word of the list can be played");
+        return;
+    }
+    gameCounter_ = 1;
     setUpPass();
 }
 
@@ -128,6 +140,7 @@
 
 // A word needs a row for its length and, for each number in that row, both a block and a piece.
 // setUpPass uses those clips without a null check, so a word must pass here before it is laid out.
+// A refusal is logged, so asking about the same word again would report it again.
 bool LetterBlockGame::playable(std::size_t index) {
     const std::string word = kit::lower(words()[index]);
     const auto row = spelling::slotRow(style_.board, word.size());
@@ -148,6 +161,8 @@
 
 // Looks for a usable word behind the position after, and writes index only when it finds one. With
 // after at 1 and word 2 unusable, it goes on to word 3; with -1 it starts at the first word.
+// index may be wordCounter_ even when after is read from it, since after is a copy. Each search
+// logs the words it skips, so one step through the list takes one search.
 bool LetterBlockGame::nextPlayable(int after, int& index) {
     for (std::size_t i = static_cast<std::size_t>(after + 1); i < words().size(); ++i)
         if (playable(i)) {
@@ -157,32 +172,15 @@
     return false;
 }
 
+// Lays out the pass that wordCounter_ and gameCounter_ name. The caller has settled both, and the
+// word has passed playable by then, so nothing here can refuse it.
 void LetterBlockGame::setUpPass() {
-    // The state of the last pass is cleared before the early returns, so a pass that cannot start
-    // leaves no blocks or pieces to play with.
-    playing_ = walkedIn_ = complete_ = false;
+    // The state of the last pass goes first; the row of this one is built from empty lists.
+    walkedIn_ = complete_ = false;
     placed_ = 0;
     blocks_.clear();
     pieces_.clear();
     numbers_.clear();
-    if (!bg_) return;
-    // gameCounter_ runs 0, 1, 2, 1, 2 and so on. At 1 the guided pass of this word is over and its
-    // blank pass follows; otherwise a new word is due.
-    if (gameCounter_ == 1) {
-        gameCounter_ = 2;
-    } else {
-        int index = 0;
-        // Before the first pass wordCounter_ is 0 without word 0 having been played, so the search
-        // starts from -1 to include it.
-        if (!nextPlayable(passesBegun_ == 0 ? -1 : wordCounter_, index)) {
-            logProblem(words().empty() ? "the word list is empty; nothing to play"
-                                       : "no word of the list can be played");
-            word_.clear();
-            return;
-        }
-        wordCounter_ = index;
-        gameCounter_ = 1;
-    }
     ++passesBegun_;
     playing_ = true;
     word_ = kit::lower(words()[static_cast<std::size_t>(wordCounter_)]);
@@ -463,11 +461,14 @@
 
 void LetterBlockGame::iterate() {
     if (removed()) return;
-    int next = 0;
-    // After a guided pass the blank pass of the same word is due without a search. The index found
-    // here is not used: setUpPass searches again and moves the counters itself.
-    const bool more = gameCounter_ == 1 || nextPlayable(wordCounter_, next);
-    if (!more) {
+    // gameCounter_ runs 1, 2, 1, 2 and so on. At 1 the guided pass of this word is over and its
+    // blank pass follows without a search; at 2 a new word is due.
+    if (gameCounter_ == 1) {
+        gameCounter_ = 2;
+    } else if (nextPlayable(wordCounter_, wordCounter_)) {
+        gameCounter_ = 1;
+    } else {
+        // wordCounter_ still names the last word played.
         gameOver();
         return;
     }
